In the CAN settings, a filter ID or mask typed with a 0x prefix silently loses its last digits when it has more than six. A prefixed value should be accepted with up to eight digits, and both fields should tell the user the accepted format on hover.

`Hex` reads the text with `sscanf` and the format `%8x`. The `%x` conversion already understands a 0x prefix, but the field width counts characters, not digits, so the prefix uses up two of the eight. `0x7FF` is short enough and gives 0x7FF. `0x1FFFFFFF`, the full 29-bit identifier range, is read only as far as `0x1FFFFF` and gives 0x1FFFFF, two digits short and with no sign of an error. People often copy CAN identifiers with the prefix, so this is an easy way to end up with the wrong filter.

I keep `sscanf` and choose the width from the text: `%10x` when it starts with 0x or 0X and has something after that, `%8x` otherwise. Then `0x1FFFFFFF` gives 0x1FFFFFFF, and `0xFFFFFFFF` gives -1 where it gives 0xFFFFFF today. Cutting the prefix off first and keeping `%8x` looks equally simple, but `sscanf` would then skip blanks or accept a sign or a second prefix in the remainder, so `0x 12` would turn from 0 into 0x12.

Text without a prefix takes the same format as before: `12G` still gives 0x12, and `1FFFFFFFF` still stops after eight digits. A ninth digit after a prefix is dropped in the same way. Eight digits always fit the 32-bit value, so the wider field cannot overflow it. A test should pin down both spellings of the prefix with eight digits, a ninth digit after the prefix, and a bare `0x`, which stays 0. An existing check already expects 0 for `zz`, and that holds.

Nothing at the two filter fields says that they take hexadecimal, since their labels only name the value. I put the same tooltip on both, giving the base, the eight-digit limit and the optional prefix. Its text goes through `GbkToQString`, as the speed names do. A tooltip leaves the labels and the form layout alone.

@@ -31,6 +31,9 @@
     AddEdit(IDC_RTQ, "速率:");
     AddEdit(IDC_FILTER_ID, "过滤ID:");
     AddEdit(IDC_FILTER_MASK, "过滤掩码:");
+    // The labels do not say that these two are hexadecimal; the tooltip gives the form Hex reads.
+    for (const int id : {IDC_FILTER_ID, IDC_FILTER_MASK})
+        Control(id)->setToolTip(qvtext::GbkToQString("十六进制，最多8位，可带0x前缀"));
     QComboBox* speed = AddCombo(IDC_SPEED, "速度:");
     // The speed code is kept as item data, so selecting and storing go by value, not by position
     // in the list.
@@ -55,12 +58,15 @@
           IDC_RPORT, IDC_RTQ, IDC_FILTER_ID, IDC_FILTER_MASK, IDC_SPEED});
 }
 
-// sscanf stops after eight characters or at the first one that does not fit: "12G" gives 0x12, and
-// "1FFFFFFFF" gives 0x1FFFFFFF.
+// Reads up to eight digits, with or without a leading 0x or 0X. sscanf counts the prefix in the
+// field width, so prefixed text gets two characters more. It stops at that width or at the first
+// character that does not fit: "12G" gives 0x12, and both "1FFFFFFFF" and "0x1FFFFFFFF" give
+// 0x1FFFFFFF.
 std::int32_t CCanSetDlg::Hex(const std::string& text)
 {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     unsigned value = 0;
-    if (std::sscanf(text.c_str(), "%8x", &value) != 1)
+    if (std::sscanf(text.c_str(), prefixed ? "%10x" : "%8x", &value) != 1)
         return 0;
     return static_cast<std::int32_t>(value);
 }
